When a helicopter cannot be loaded because its name is slightly wrong, the message to the pilot gives the refused name and the reason but no help towards the right one. A name kept in Settings.ini as "450 sport" instead of "450 Sport" can leave the pilot on the classic model, wondering why. When no helicopter goes by the given name, both messages, at start and from the menu, should also offer the closest known name, if one is really close. A name with different digits is a different helicopter and must not be offered. What gets loaded stays the same.

Two places tell the pilot that a helicopter was refused. LoadFlightModelChoice posts that the kept name cannot be flown and that the classic model flies instead, and ChooseFlightModelCommand posts that the helicopter was not loaded and that the model in use stays. Both add the text that ChooseFlightModel leaves in error. Neither compares the refused name with the helicopters that exist, although ListHelicopterNames can supply them.

The start-up case matters most. The menu builds its entries from ListHelicopterNames, so a name chosen there is normally spelled correctly. The kept name comes from GetSetting and therefore from Settings.ini, a plain "key = value" file that a pilot can edit by hand. A helicopter file can also be renamed after it was chosen. On a file system that distinguishes capitals, one wrong letter is enough for the refusal, and the pilot then has to open the folder and compare names.

I considered loading the closest match automatically, but I decide against it. ChooseFlightModel promises that a file it cannot read leaves the model as it was and returns false, and callers such as the bench and the tests rely on that answer. Flying a guessed helicopter would also rewrite the kept choice with something the pilot never asked for. A question in the message gives the same help and leaves the decision with the pilot.

I also leave the error string alone. It carries the reason in a fixed form, and for a file that does not parse it points to the file, the line and the key. A question about names is advice for the pilot, so it belongs in the two PostUserMessage calls. I put it in one function, NearestNameHint, which returns either an empty string or a complete extra line that starts with its own newline. Both callers can then append it without a condition.

The hint must not appear when the name is right and the file itself is bad. NearestNameHint therefore looks the refused name up in ListHelicopterNames first and returns an empty string when it is there. For a listed file called "Broken" that does not parse, the pilot sees the same message as today. Offering a similar name in that case would distract from the line and key that need fixing.

Closeness is the edit distance between the two names, with ASCII capitals ignored: the number of characters inserted, dropped or replaced. I allow one such slip for every four characters of the refused name and two at most. Without that scale, short names would match almost anything. "Gone" and "Mine" differ in two characters out of four, so they are not a match, while "Mime" is one slip from "Mine" and is. An empty name allows no slips, and since every known name has at least one character, it gets no hint.

Digits need a stricter rule. "550 Sport" is one replaced character away from "450 Sport", but the number is part of which helicopter is meant, so offering one for the other would be wrong. I compare the digits of both names in order and skip a candidate when they differ. This also rules out a hint when the slip is in the number itself, and I accept that, because a wrong suggestion costs the pilot more than a missing one.

The classic model needs separate treatment. LoadFlightModelChoice compares the kept name with ClassicModelName exactly, so a kept "classic" is treated as a helicopter name and refused unless a file goes by it. ListHelicopterNames returns helicopter files only, so I add ClassicModelName to the candidates after the lookup. The message for "classic" then ends by asking whether "Classic" was meant, which tells the pilot how the setting has to be written.

Take a kept name of "450 sport" with a file for "450 Sport" on a file system that distinguishes capitals. Today the message says that the helicopter "450 sport" cannot be flown and that the classic model flies instead, followed by the reason. With the hint, the digits are "450" on both sides and the distance is 0 once capitals are ignored, so one more line follows: Did you mean "450 Sport"? The classic model still flies, and the refused name still stays in Settings.ini.

Now take "450 Sprot". It has nine characters, so nine divided by four allows two slips. The swapped letters count as two replacements, which is just within the limit, and "450 Sport" is offered. For "550 Sport" the digits "550" and "450" differ, so the candidate is skipped before any distance is computed, and the message stays as it is today. When two candidates are equally close, the strict comparison keeps the earlier one, and because the list is sorted the result does not depend on directory order.

The extra work happens only after a refusal. Both callers run on the main thread, and the hint is built outside UseModel, so the folders are not read while SimMutex is held and the tick does not wait for them. The distance needs a single row as long as the candidate name, so even a very long damaged value in Settings.ini costs little memory. Lowering only the letters A to Z keeps the result independent of the locale and leaves the bytes of other UTF-8 characters as they are.

A test should keep "450 sport" under FlightModelKey, call LoadFlightModelChoice and check through TakeUserMessages that the message contains "450 Sport" in the question, while ActiveFlightModel is still the classic model. Similar cases should cover "450 Sprot" and "classic". Others should check that there is no question for "550 Sport" when only 450 models exist, or for a listed file that does not parse. One case through ChooseFlightModelCommand is enough to show that the menu path carries the same line.

@@ -1,7 +1,9 @@
-// The choice of flight model: listing the helicopter files, reading one, and keeping the choice.
+// The choice of flight model: listing the helicopter files, reading one, keeping the choice, and
+// offering the closest name when no helicopter goes by the one asked for.
 #include "app/flight_model_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,10 @@
 // 1 << 20 is 1,048,576 bytes. Anything larger is refused before it is read.
 constexpr std::uintmax_t MaxHelicopterFileBytes = 1 << 20;
 constexpr const char* HelicopterExtension = ".toml";
+// How far a refused name may be from a known one for the known one to be offered: one slip (a character
+// inserted, dropped or replaced) for every four characters of the refused name, two at most.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MaxNameSlips = 2;
 
 // The whole file, or false when it is missing, not a regular file or too large to be a helicopter.
 bool ReadHelicopterFile(const std::string& path, std::string& text, std::string& error) {
@@ -53,6 +59,39 @@
     return true;
 }
 
+// Lowers A to Z only: the result does not depend on the locale, and UTF-8 bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a name in order: "4503" for "450 3D".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 void UseModel(const FlightModelChoice& next) {
     // The choice, the reset and the callback all happen under one hold of SimMutex. The tick
     // therefore never sees a new model with the old helicopter state.
@@ -60,6 +99,30 @@
     ActiveFlightModel = next;
     ResetHelicopter();
     if (OnFlightModelChanged) OnFlightModelChanged();
+}
+
+// A further line for the message about a refused name, offering the closest known one. Empty when a
+// helicopter does go by that name (its file is at fault, not the name) or when no name is close enough.
+std::string NearestNameHint(const std::string& name) {
+    std::vector<std::string> known = ListHelicopterNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    // The listing holds files only; "classic" in Settings.ini is a slip for the classic model.
+    known.push_back(ClassicModelName);
+    const std::string wanted = LowerAscii(name);
+    const std::string digits = DigitsOf(name);
+    std::string nearest;
+    std::size_t fewest = std::min(name.size() / CharactersPerSlip, MaxNameSlips) + 1;
+    for (const std::string& candidate : known) {
+        // Another number is another helicopter: a 450 is never offered for a 550.
+        if (DigitsOf(candidate) != digits) continue;
+        std::size_t slips = EditDistance(wanted, LowerAscii(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "\nDid you mean \"" + nearest + "\"?";
 }
 } // namespace
 
@@ -117,7 +180,7 @@
     // model. A kept name that loads is fully handled by ChooseFlightModel.
     if (name == ClassicModelName || ChooseFlightModel(name, error)) return;
     PostUserMessage("The helicopter \"" + name + "\" cannot be flown; the classic model flies instead.\n" +
-                    error);
+                    error + NearestNameHint(name));
     // FlightModelKey is not rewritten here. The refused name stays in Settings.ini and is tried
     // again at the next start.
     UseModel(FlightModelChoice{});
@@ -127,5 +190,6 @@
     std::string error;
     // ChooseFlightModel returns before UseModel on failure, so the model in use stays as it was.
     if (!ChooseFlightModel(name, error))
-        PostUserMessage("The helicopter \"" + name + "\" was not loaded; the model in use stays.\n" + error);
+        PostUserMessage("The helicopter \"" + name + "\" was not loaded; the model in use stays.\n" + error +
+                        NearestNameHint(name));
 }
